When the library supplies its own message, a `tarnview.Error` loses the name of the operation that failed, so scripts cannot tell which call it was. Let Python code read that name from an `operation` attribute, documented on the class, with `None` where no name exists. Message texts must not change.

`raiseFailure` receives the name of the operation, but uses it only when the trimmed library text is empty. In that case the message becomes the operation name followed by " failed". Otherwise `PyErr_SetString` gets the library's text alone and the name is dropped. The information is therefore already in the function, and Python code that handles several calls in one `try` block has no reliable way to recover it.

I prefer an attribute to putting the name in front of the message. Existing code may compare or display the text, and the class docstring promises that the text is the library's message. `PyErr_SetString` gives me no exception instance to set an attribute on, so I call the chosen class with the message, set `operation` on the result and hand both to `PyErr_SetObject`. The error indicator is still set before `py::error_already_set` is thrown, so the comment above the throw stays true.

Some errors have no operation name: `raiseArgument` passes an empty string. An empty `operation` would be a poor value to expose, so I leave the attribute unset on the instance in that case and give the `Error` class a default of `None` through the dictionary argument of `PyErr_NewExceptionWithDoc`. `FileError` inherits it because `errorClass` is its first base, and `ArgumentError` also derives from `Error`. Instances that Python code constructs itself read `None` too. The docstring of `Error` gains a sentence about the attribute, which is the only existing text that changes.

Take the text "bad size\n" with the operation "read". Today the exception reads "bad size" and "read" is lost; afterwards it still reads "bad size", and its `operation` is "read". With the text "\n" the message is "read failed" both before and after, and `operation` is again "read". A test should pin down both cases for `FileError` and `ArgumentError`, check that an error from `raiseArgument` has `operation` equal to `None`, and confirm that `except OSError` still catches a `FileError`.

@@ -36,9 +36,14 @@
 }  // namespace
 
 void addErrorClasses(py::module_& m) {
+    // The class-level default, inherited by both subclasses: an error raised without an operation
+    // name reads None.
+    py::dict errorMembers;
+    errorMembers["operation"] = py::none();
     errorClass = PyErr_NewExceptionWithDoc("tarnview.Error",
-                                           "A failed tarnview call; its text is the library's message.",
-                                           PyExc_Exception, nullptr);
+                                           "A failed tarnview call; its text is the library's message. "
+                                           "Its operation attribute names the failed operation, or is None.",
+                                           PyExc_Exception, errorMembers.ptr());
     // Two bases make FileError also an OSError, so Python code catching OSError catches it too.
     py::tuple fileBases = py::make_tuple(py::handle(errorClass), py::handle(PyExc_OSError));
     fileErrorClass = PyErr_NewExceptionWithDoc("tarnview.FileError", "A file could not be read or written.",
@@ -56,7 +61,12 @@
     std::string message = withoutLastLineEnd(text);
     // Text that trims to nothing, such as "\n" with operation "read", gives "read failed".
     if (message.empty()) message = std::string(operation) + " failed";
-    PyErr_SetString(kind == Failure::file ? fileErrorClass : argumentErrorClass, message.c_str());
+    const py::handle raisedClass(kind == Failure::file ? fileErrorClass : argumentErrorClass);
+    // The instance is built here, not by PyErr_SetString, so that it can carry the operation.
+    py::object error = raisedClass(message);
+    // An empty operation leaves the class default, None.
+    if (*operation != '\0') error.attr("operation") = operation;
+    PyErr_SetObject(raisedClass.ptr(), error.ptr());
     // The Python error is already set, so pybind11 passes this exception on unchanged rather than
     // translating it.
     throw py::error_already_set();
